The appearance-dependent methods of GradeBoard each invert the dark flag by hand before asking for a scheme. One missed negation would compile and silently return the colours or opacities of the wrong appearance. Have that conversion stated in one place, with all results unchanged.

QML passes GradeBoard a flag that is true for the dark appearance, while ds::schemeFor takes lightAppearance, which is true for the light one. So tone, chip, railBackgroundOpacity, railShadowOpacity and rampColors each write ds::schemeFor(!dark). Both flags are plain bool, so the compiler cannot notice a forgotten negation in one of these five calls or in a method added later. The comment at the top of the anonymous namespace even has to explain the negation as a convention to follow.

I want the conversion to have a name that says which flag it takes, so I put a small function, schemeFromDark, in the anonymous namespace and have the five methods call it. Changing the meaning of ds::schemeFor instead would be wrong: it is declared in the palette header around the light-appearance preference, and other code probably relies on that. Making the QML methods take a light flag would break their callers. I also considered letting rampColors go through tone to share more code, but that would turn each band into its raw number and back and look up the palette once per band, for little gain.

The result is the same for both values of the flag. For tone(3, false), the present code evaluates ds::schemeFor(true), which is Scheme::light, and gives the light palette's ok colour at full opacity. With schemeFromDark(false) the same call to ds::schemeFor(true) happens inside the helper. For rampColors(true), both forms arrive at Scheme::dark, and the first stop keeps its opacity of 0.22.

The comment that describes the negation has to change too, because the methods no longer negate anything themselves. The signatures stay as they are, so the header needs no change. The existing tests already compare tone(3, false) with the light ok colour, which would fail if the helper had the flag the wrong way round. A useful addition would be to check the two rail opacities for both flag values against the ds functions called with an explicit Scheme.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// The scheme for the dark flag that QML passes; ds::schemeFor takes the opposite, a light flag.
+ds::Scheme schemeFromDark(bool dark)
+{
+    return ds::schemeFor(!dark);
+}
 
 // Packs the grade bands, the grade lines and the scheme-dependent colours into variants that QML
 // can read. Lists are built afresh on each call from the catalogue and band tables, and the object
-// holds no data of its own. Methods that depend on the appearance take a dark flag and negate it
-// for schemeFor, then leave the choice of colour to the ds functions.
+// holds no data of its own. Methods that depend on the appearance take a dark flag, turn it into a
+// scheme with schemeFromDark and leave the choice of colour to the ds functions.
 QVariantMap lineMap(const GradeLine& line)
 {
     QStringList cutLabels;
@@ -71,7 +76,7 @@
 {
     // A number that matches no band is treated as fail, so a colour always comes back.
     const GradeBand b = gradeBandFromRaw(band).value_or(GradeBand::fail);
-    return ds::withAlpha(ds::bandTone(b, ds::Palette::forScheme(ds::schemeFor(!dark))), alpha);
+    return ds::withAlpha(ds::bandTone(b, ds::Palette::forScheme(schemeFromDark(dark))), alpha);
 }
 
 ds::RankChip GradeBoard::chip(const QString& subjectId, const QVariant& raw, bool dark) const
@@ -89,22 +94,22 @@
     default:
         break;
     }
-    return ds::rankChip(subjectId.toStdString(), value, ds::schemeFor(!dark));
+    return ds::rankChip(subjectId.toStdString(), value, schemeFromDark(dark));
 }
 
 double GradeBoard::railBackgroundOpacity(bool dark) const
 {
-    return ds::railBackgroundOpacity(ds::schemeFor(!dark));
+    return ds::railBackgroundOpacity(schemeFromDark(dark));
 }
 
 double GradeBoard::railShadowOpacity(bool dark) const
 {
-    return ds::railShadowOpacity(ds::schemeFor(!dark));
+    return ds::railShadowOpacity(schemeFromDark(dark));
 }
 
 QVariantList GradeBoard::rampColors(bool dark) const
 {
-    const ds::Palette p = ds::Palette::forScheme(ds::schemeFor(!dark));
+    const ds::Palette p = ds::Palette::forScheme(schemeFromDark(dark));
     QVariantList out;
     // The index pairs each band with its stop in kRampOpacities, so both arrays must keep the same
     // length and order. The first tone gets 0.22 and the fifth 1.0.
